The frame-rate tests for the video-control set leave gaps around the clock mode. With the HV7131R, 640 x 480 is expected to answer doubled intervals at mode 0, but its undoubled answer is checked only if the loaded defaults hold another mode. With the MO4000, mode 0 is tried for two sizes only, and the transferred size and the answer's header go unchecked there.

Please cover both sensors at modes 0 and 2, including sizes that must not double, and check the complete answer in every successful frame-rate query. A wrongly doubled or malformed answer should fail a test that names the size and mode.

The frame-rates answer has three parts that can go wrong independently: the number of bytes transferred, the KSMULTIPLE_ITEM header, and the seven intervals. The intervals depend on the picture size, the sensor and the clock mode in AsicSettings[32]. The current tests touch all of these, but no single test looks at them together, and some combinations of size and mode are never tried.

FrameRatesAnswerSizeThenTheRowOfTheWidth is the most complete about the form of the answer. It checks that 64 bytes are returned, that Size is 56 and that Count is 7. However, it takes the clock mode from whatever the defaults loaded and derives the 640 x 480 expectation from it. That is sensible for a test of the defaults, but it means one run exercises only one side of the doubling.

The next test forces mode 0 and looks at 640 x 480 alone. It therefore confirms that doubling happens, not that it stops. If the loaded mode is also 0, a driver that always doubled the 640 x 480 row for the HV7131R would pass both tests. I do not want the coverage of that condition to depend on a default value.

The MO4000 test does set the mode for each case, which is the better pattern. At mode 0, though, it asks only for 640 x 480 and 800 x 600. The 160 x 120 and 999 x 999 queries run only at mode 2, so an error that doubled every replaced row would go unnoticed. It also receives `returned` and never checks it, and it skips the header to reach the intervals without reading Size or Count.

The cause is mostly repetition. Each test builds its own request, declares its own byte buffer and casts its way to the intervals, and two of them define a local Case struct with slightly different fields. Meanwhile the FrameRateCase struct at namespace scope has a fixed interval array that neither local table uses. Adding cases on top of this would mean a fourth copy of the same code, with another chance to leave out a check.

So I give the fixture one way to send the query and one way to check a case. FrameRates takes the width, height, buffer and buffer size and returns the status, which the size query and the 63-byte refusal need because they do not succeed. ExpectFrameRates takes a FrameRateCase, sets its clock mode, sends the query with a full buffer and checks the whole answer. FrameRateCase is redefined to carry the mode, the size, a pointer to the expected row and a factor.

I considered making these tests value-parameterised, as the standard controls are. That would bring up a camera for every row and lose something useful: asking again after the mode changes on the same device is what shows that the answer uses the current mode. A plain loop over a table keeps that property, and it also keeps the present test names, which someone may use in a filter.

For the buffer I use a FrameRatesAnswer struct with the header followed by seven LONGLONG values. KSMULTIPLE_ITEM is 8 bytes and the intervals take 56, so the struct is 64 bytes, and a static_assert holds it to that. This replaces the pointer casts with named members and gives the intervals proper alignment. The refusal case can still pass 63 explicitly, because the buffer size is a separate argument of FrameRates.

Take the HV7131R at 640 x 480. Today the forced test at mode 0 expects the first interval to be 666666, twice 333333, and the other test expects 333333 only if the loaded mode is not 0. With the new table, mode 2 expects 333333, mode 0 expects 666666, and a return to mode 2 expects 333333 again. That third query catches an answer that stays doubled once mode 0 has been used.

Take the MO4000 at 999 x 999. Today it is asked only at mode 2, where the first two intervals are 333333 and 666666. The new table asks again at mode 0 and expects the same two values, because a width without a row of its own counts as row 4 and the doubling belongs to row 5. If the driver doubled that row too, the first interval would come back as 666666 and the test would fail. At 640 x 480 and mode 0 the expected first interval remains 666666, which is doubled correctly.

I also want the larger sizes at both modes. For 800 x 600 and 1280 x 1024 the expected row is kLarge with factor 1 for either sensor, since the rows from 6 up keep the table's values. I leave 320 x 240 out of the MO4000 table: it probably falls among the replaced rows too, but the present cases do not establish that for this sensor. For the HV7131R that size is already expected to answer kSmall, so it belongs in the new table.

The test of the loaded defaults must not turn into a forced one. It reads AsicSettings[32] once and puts that value into each case, so when ExpectFrameRates stores the mode it writes back what was already there. The factor for 640 x 480 is still computed from the loaded value. The expectation therefore follows the defaults exactly as before, while the explicit modes are handled in the other tests.

One difference lies in how a failed status behaves. An ASSERT inside a helper leaves only the helper, so the remaining cases of the table still run, whereas today the test body ends at the first failed query. The test is marked failed either way, and seeing whether one size or all sizes fail is more useful. Because the interval check now sits in shared code, a SCOPED_TRACE with the size and mode is needed to identify the case, and the interval index stays in the message.

What the tests should pin down in the end is that only 640 x 480 doubles, that it doubles only at mode 0 among the two modes tried, and that each successful answer is 64 bytes with a correct header. I keep to modes 0 and 2 because those are the values the MO4000 test already relies on; other modes would need their meaning checked in the driver first. The null-buffer and 63-byte checks keep their statuses, and no expected interval changes for a case that exists today.

@@ -36,6 +36,21 @@
 
 const GUID kUnknownSet = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The whole answer of a frame-rates query: an 8-byte header, then seven 8-byte intervals.
+struct FrameRatesAnswer {
+  KSMULTIPLE_ITEM header;
+  LONGLONG intervals[7];
+};
+static_assert(sizeof(FrameRatesAnswer) == 64, "frame-rates answer");
+
+// One frame-rates query and what it must answer: each of the seven intervals of row times factor.
+struct FrameRateCase {
+  ULONG clockMode;  // stored in AsicSettings[32] before the query
+  LONG width, height;
+  const LONGLONG* row;
+  int factor;
+};
+
 class PropertiesTest : public DeviceTest {
  protected:
   // TakeDown runs before the base fixture's own teardown. Tests that restart the device mid-body
@@ -73,6 +88,29 @@
     return proptest::GetValue(*rig, set, id, value, answer);
   }
   NTSTATUS Set(const GUID& set, ULONG id, LONG value) { return proptest::SetValue(*rig, set, id, value); }
+  // Asks for the frame intervals of a picture size. A null answer with 0 bytes is the size query.
+  NTSTATUS FrameRates(LONG width, LONG height, void* answer, ULONG answerBytes, ULONG* returned) {
+    auto query =
+        Request<KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S>(kVideoControl, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, kGet);
+    query.Dimensions = {width, height};
+    return rig->StreamDevice().Property(false, &query, sizeof query, answer, answerBytes, returned);
+  }
+  // Sets the clock mode of the case, which stays set afterwards, and checks the complete answer:
+  // the bytes transferred, the header and all intervals. An ASSERT failure here only leaves this
+  // helper; the calling test goes on with its next case, marked failed.
+  void ExpectFrameRates(const FrameRateCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " mode " << c.clockMode);
+    Device()->settings.AsicSettings[32] = c.clockMode;
+    FrameRatesAnswer answer{};
+    ULONG returned = 0;
+    ASSERT_EQ(FrameRates(c.width, c.height, &answer, sizeof answer, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, 64u);
+    // Size counts only the seven intervals, 7 × 8 = 56, not the header, while returned counts
+    // both.
+    EXPECT_EQ(answer.header.Size, 56u);
+    EXPECT_EQ(answer.header.Count, 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(answer.intervals[i], c.row[i] * c.factor) << "interval " << i;
+  }
   // A device property SRB straight to the driver, as the stream class never sends it.
   NTSTATUS RawDeviceProperty(ULONG command, void* property, ULONG propertyBytes, void* data, ULONG dataBytes,
                              ULONG* returned) {
@@ -302,10 +340,6 @@
   EXPECT_EQ(Device()->stillTrigger, 1);
 }
 
-struct FrameRateCase {
-  LONG width, height;
-  LONGLONG intervals[7];
-};
 // Rows 0 to 5 of the table, rows 6 to 12, and row 5 doubled while the sensor clock stays at 24 MHz.
 constexpr LONGLONG kSmall[7] = {333333, 400000, 500000, 555555, 666666, 833333, 1666666};
 // Intervals are in the 100-nanosecond units of KS frame rates: 333333 is about 30 frames a second
@@ -314,56 +348,31 @@
 
 TEST_F(PropertiesTest, FrameRatesAnswerSizeThenTheRowOfTheWidth) {
   Bring();
-  auto query =
-      Request<KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S>(kVideoControl, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, kGet);
   ULONG returned = 0;
   // A query with no buffer answers STATUS_BUFFER_OVERFLOW and the 64 bytes it needs: an 8-byte
   // KSMULTIPLE_ITEM plus seven 8-byte intervals.
-  EXPECT_EQ(rig->StreamDevice().Property(false, &query, sizeof query, nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(FrameRates(0, 0, nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(returned, 64u);
-  unsigned char answer[64] = {};
+  FrameRatesAnswer answer{};
   // One byte short of 64 is not a size query, so it fails as STATUS_UNSUCCESSFUL rather than
   // overflow.
-  EXPECT_EQ(rig->StreamDevice().Property(false, &query, sizeof query, answer, 63, &returned), STATUS_UNSUCCESSFUL);
-
-  // Read from the device rather than forced, so the VGA row's expectation follows whatever clock
-  // mode the defaults loaded.
+  EXPECT_EQ(FrameRates(0, 0, &answer, 63, &returned), STATUS_UNSUCCESSFUL);
+
+  // Read from the device, so each case stores back the clock mode the defaults loaded and the VGA
+  // row's expectation follows it.
   const ULONG clockMode = Device()->settings.AsicSettings[32];
-  struct Case {
-    LONG width, height;
-    const LONGLONG* row;
-    bool doubled;
-  } cases[] = {{160, 120, kSmall, false}, {320, 240, kSmall, false}, {640, 480, kSmall, clockMode == 0},
-               {800, 600, kLarge, false}, {1280, 1024, kLarge, false}, {999, 999, kSmall, false}};
-  for (const Case& c : cases) {
-    query.Dimensions.cx = c.width;
-    query.Dimensions.cy = c.height;
-    ASSERT_EQ(rig->StreamDevice().Property(false, &query, sizeof query, answer, sizeof answer, &returned),
-              STATUS_SUCCESS);
-    EXPECT_EQ(returned, 64u);
-    const auto* header = reinterpret_cast<const KSMULTIPLE_ITEM*>(answer);
-    // Size counts only the seven intervals, 7 × 8 = 56, not the header, while returned counts
-    // both.
-    EXPECT_EQ(header->Size, 56u);
-    EXPECT_EQ(header->Count, 7u);
-    const auto* intervals = reinterpret_cast<const LONGLONG*>(header + 1);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(intervals[i], c.row[i] * (c.doubled ? 2 : 1)) << c.width << " " << i;
-  }
+  const FrameRateCase cases[] = {
+      {clockMode, 160, 120, kSmall, 1}, {clockMode, 320, 240, kSmall, 1},
+      {clockMode, 640, 480, kSmall, clockMode == 0 ? 2 : 1},
+      {clockMode, 800, 600, kLarge, 1}, {clockMode, 1280, 1024, kLarge, 1},
+      {clockMode, 999, 999, kSmall, 1}};
+  for (const FrameRateCase& c : cases) ExpectFrameRates(c);
 }
 
 TEST_F(PropertiesTest, FrameRatesOfVgaDoubleWhileTheClockStaysAt24MHz) {
   Bring();
   // Forcing mode 0 checks the doubling whatever the loaded defaults held.
-  Device()->settings.AsicSettings[32] = 0;
-  auto query =
-      Request<KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S>(kVideoControl, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, kGet);
-  query.Dimensions = {640, 480};
-  unsigned char answer[64] = {};
-  ULONG returned = 0;
-  ASSERT_EQ(rig->StreamDevice().Property(false, &query, sizeof query, answer, sizeof answer, &returned),
-            STATUS_SUCCESS);
-  const auto* intervals = reinterpret_cast<const LONGLONG*>(answer + sizeof(KSMULTIPLE_ITEM));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(intervals[i], kSmall[i] * 2);
+  ExpectFrameRates({0, 640, 480, kSmall, 2});
 }
 
 // The MO4000's own intervals replace rows 1 to 5 (any width without a row of its own counts as
@@ -371,27 +380,26 @@
 TEST_F(PropertiesTest, FrameRatesOfTheMo4000ReplaceTheRowsUpToVga) {
   Bring("MO4000");
   constexpr LONGLONG kMo4000[7] = {333333, 666666, 833333, 1000000, 1250000, 1666666, 2000000};
-  struct Case {
-    ULONG clockMode;
-    LONG width, height;
-    const LONGLONG* row;
-    int factor;
-  } cases[] = {{2, 160, 120, kMo4000, 1}, {2, 640, 480, kMo4000, 1}, {2, 999, 999, kMo4000, 1},
-               {2, 800, 600, kLarge, 1},  {0, 640, 480, kMo4000, 2}, {0, 800, 600, kLarge, 1}};
-  auto query =
-      Request<KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S>(kVideoControl, KSPROPERTY_VIDEOCONTROL_FRAME_RATES, kGet);
-  for (const Case& c : cases) {
-    // Written before each query, because the answer reads the clock mode afresh every time.
-    Device()->settings.AsicSettings[32] = c.clockMode;
-    query.Dimensions = {c.width, c.height};
-    unsigned char answer[64] = {};
-    ULONG returned = 0;
-    ASSERT_EQ(rig->StreamDevice().Property(false, &query, sizeof query, answer, sizeof answer, &returned),
-              STATUS_SUCCESS);
-    const auto* intervals = reinterpret_cast<const LONGLONG*>(answer + sizeof(KSMULTIPLE_ITEM));
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(intervals[i], c.row[i] * c.factor) << c.width << " mode " << c.clockMode << " " << i;
-  }
+  // At mode 0 only 640 x 480 doubles; the other replaced rows answer as at mode 2.
+  const FrameRateCase cases[] = {
+      {2, 160, 120, kMo4000, 1}, {2, 640, 480, kMo4000, 1},  {2, 999, 999, kMo4000, 1},
+      {2, 800, 600, kLarge, 1},  {2, 1280, 1024, kLarge, 1}, {0, 160, 120, kMo4000, 1},
+      {0, 640, 480, kMo4000, 2}, {0, 999, 999, kMo4000, 1},  {0, 800, 600, kLarge, 1},
+      {0, 1280, 1024, kLarge, 1}};
+  for (const FrameRateCase& c : cases) ExpectFrameRates(c);
+}
+
+// The answer reads the clock mode afresh every time: VGA doubles at mode 0 and is back at the
+// table's intervals once the mode is 2 again, while the other sizes never double.
+TEST_F(PropertiesTest, FrameRatesFollowTheClockModeOfEachQuery) {
+  Bring();
+  const FrameRateCase cases[] = {
+      {2, 640, 480, kSmall, 1}, {0, 640, 480, kSmall, 2}, {2, 640, 480, kSmall, 1},
+      {0, 160, 120, kSmall, 1}, {2, 160, 120, kSmall, 1}, {0, 320, 240, kSmall, 1},
+      {2, 320, 240, kSmall, 1}, {0, 999, 999, kSmall, 1}, {2, 999, 999, kSmall, 1},
+      {0, 800, 600, kLarge, 1}, {2, 800, 600, kLarge, 1}, {0, 1280, 1024, kLarge, 1},
+      {2, 1280, 1024, kLarge, 1}};
+  for (const FrameRateCase& c : cases) ExpectFrameRates(c);
 }
 
 // ---- Stream properties ----
